The model test in tests/ModelTest.cpp lets some wrong table behaviour pass. A walk over the keys that stops early goes unnoticed. Bulk adds and removes are compared only by their total, so wrong answers for single pairs can cancel out. A pair that was just added or removed is not looked up afterwards. With the default number of steps, the largest table gets its full check only after the first step, when it is almost empty. The test should catch these faults close to where they occur, and keep every check it has today.

The model keeps what the table should contain, but in several places the test has the right expectation at hand and does not compare it with what the table did. I treat these as one defect: a faulty table can get through the run although the model already holds the information that would expose it. The table itself is not in question, so I expect the sharper checks to pass with the program as it stands.

The first gap is in check(). It compares keyToIndexListCount() with keys.size(), and then walks the cursor and erases each key that it meets from keys, expecting the erase to return 1. That catches a key that is met twice and a key that should not exist. It does not catch a cursor that stops too soon, because what remains in keys is never examined. With three keys in the model and a cursor that ends after two, the count is still 3, both erases return 1, and the check passes with one key left over. Asserting that keys is empty after the loop closes this, and printing keys.size() in the message tells how many keys were missed.

The second gap is in addOrRemoveInBulk(). The bulk calls return the number of true answers, and only that number is compared. Take a removal batch of two pairs, where the first is in the table and the second is not. The model expects 1. A table that says the first was absent and the second present also returns 1, so the present check accepts it. EmTable.h declares an optional answers span on both bulk calls, which receives what each single call would have answered. When the test passes that span, the same faulty table fails at pair 0, because the answer is false and forget() returns true.

Repeated pairs within a batch need no special treatment. The replay goes through the batch in order, so when a present pair occurs twice in a removal, forget() returns true and then false, and the answers have to follow the same order. An empty batch is fine too, since the span then has length zero, and so has the list of pairs.

I do not want to pass the span every time, because an empty span is what the test uses today, and the table probably treats the two cases differently inside. Always asking would drop that coverage. So a batch of even size asks for the answers and a batch of odd size does not. I considered drawing from the random generator for this decision, but that would shift every later draw and change the sequence of operations for each seed. The parity of the batch size varies enough and costs no draw. The storage is a std::array of 80 bool values, as a batch has at most 79 pairs and std::vector<bool> cannot back a std::span<bool>.

The third gap concerns the pair that an operation has just touched. addOne() compares only whether the add was accepted, and removeOne() compares nothing at all. Its comment speaks of a delete result that is not used, but entryDel() and entryDel_py() both return void, so there is no result to use. lookUpOne() does compare a pair with the model through several paths, but it draws its own random pair, which is rarely the one that has just changed in a table with many possible keys.

The body of lookUpOne() is already the right comparison, so I move it into a private checkPair() that takes the pair, and lookUpOne() calls it with anyPair(). addOne() and removeOne() then call it with their own pair after the model is up to date, and the bulk operation calls it for each pair of the batch once the whole replay is finished. The order matters there: in the middle of the replay the model is still behind the table, so a look-up of a repeated pair could compare against an outdated result. An add that is refused because the table is full is covered as well, since the model then has no entry and checkPair() expects an empty result.

Calling the separate entryHas() after a removal would be shorter, but it would test a single path and say nothing about the stored result after an add. Sharing the existing comparison keeps one definition of what a correct answer is.

The last gap is in the loop of the test. The full check runs when step % interval is 0, and interval is 2000 for the largest geometry. With steps at 2000, that condition holds only for step 0, so the bytes, counts and walks of that table are compared after one operation and never again. For a table with interval 10, the last full check is after step 1990, and the nine steps that follow go without one. Adding step + 1 == steps to the condition also checks step 1999 in both cases. I prefer this to a smaller interval, because it costs at most one more full check per geometry and looks at the table in its most worked state.

The final check stays inside the loop, so that the ASSERT_FALSE on HasFatalFailure() still reports the step and the key length when it fails. The same assertion picks up failures from checkPair(), whose fatal assertions only return from that helper. The comment above interval says that only step 0 is checked for the largest table, which is no longer true, so it has to change too. Existing comparisons all remain, and TESSEL_TEST_STEPS keeps its meaning.

@@ -88,6 +88,8 @@
       for ( auto at = table_->keyToIndexListCursor(); at.onMember(); at.advance() ) {
          ASSERT_EQ( keys.erase( textOf( at.key().bytes() ) ), 1U ) << "each key once";
       }
+      // A walk that ends too soon leaves the keys that it has not met.
+      ASSERT_TRUE( keys.empty() ) << keys.size() << " keys missed by the walk";
       ASSERT_EQ( table_->numUsedEntriesByChipIdCount(), counts.size() );
       for ( auto const& [ chip, count ] : counts ) {
          ASSERT_EQ( table_->numUsedEntriesByChipId( Brine::ChipId( chip ) ), count );
@@ -102,18 +104,7 @@
 
    /// What the table answers for one pair, present or not.
    void lookUpOne() {
-      // The pair may or may not be in the table; both answers are checked.
-      Pair const pair = anyPair();
-      auto const found = entries_.find( pair );
-      Brine::ChipId const chip( pair.first );
-      Corvo::Bytes const key = bytesOf( pair.second );
-      ASSERT_EQ( table_->entryHas_py( chip, key ), found != entries_.end() );
-      std::string const expected = found == entries_.end() ? "" : found->second.result;
-      // A missing entry reads as empty bytes through every path: the table, its reader and the
-      // script call.
-      ASSERT_EQ( textOf( table_->entry_py( chip, key ) ), expected );
-      ASSERT_EQ( textOf( emShadowTableReaderFactory( table_ )->entry_py( chip, key ) ), expected );
-      ASSERT_EQ( textOf( byName<Corvo::Bytes>( "entry_py", chip, key ) ), expected );
+      checkPair( anyPair() );
    }
 
  private:
@@ -173,18 +164,21 @@
       // The table must report success exactly when the model stored or updated the pair, and
       // failure when it is full.
       ASSERT_EQ( held, remember( pair, result ) );
+      checkPair( pair );
    }
 
    void removeOne() {
       Pair const pair = anyPair();
       Brine::ChipId const chip( pair.first );
-      // The table's delete result is not used; forget() updates the model either way.
+      // Neither call says whether the pair was there, so the table is asked afterwards whether it
+      // is gone.
       if ( below( 4 ) == 0 ) {
          byName<bool>( "entryDel_py", chip, bytesOf( pair.second ) );
       } else {
          table_->entryDel( chip, pair.second.data() );
       }
       forget( pair );
+      checkPair( pair );
    }
 
    void addOrRemoveInBulk() {
@@ -203,14 +197,42 @@
       }
       // Two batches in three are adds.
       bool const adds = below( 3 ) != 0;
-      U64 const done = adds ? table_->entryIsBulk( wanted ) : table_->entryDelBulk( unwanted );
+      // Batches of even size ask for the answer of each pair, the others for the number alone.
+      bool const asks = bytes.size() % 2 == 0;
+      std::array<bool, 80> room{};
+      std::span<bool> const answers = std::span( room ).first( asks ? bytes.size() : 0 );
+      U64 const done = adds ? table_->entryIsBulk( wanted, answers )
+                            : table_->entryDelBulk( unwanted, answers );
       U64 expected = 0;
-      for ( auto const& [ pair, result ] : bytes ) {
+      for ( std::size_t at = 0; at < bytes.size(); ++at ) {
+         auto const& [ pair, result ] = bytes[ at ];
          // Replaying the batch in order counts a repeated pair's update as done, as the table must
          // also do.
-         expected += adds ? remember( pair, result ) : forget( pair );
+         bool const did = adds ? remember( pair, result ) : forget( pair );
+         if ( asks ) {
+            ASSERT_EQ( answers[ at ], did ) << "pair " << at << " of the batch";
+         }
+         expected += did;
       }
       ASSERT_EQ( done, expected );
+      // Only now is the model as far as the table, also for pairs that occur twice.
+      for ( auto const& each : bytes ) {
+         checkPair( each.first );
+      }
+   }
+
+   /// What the table answers for this pair is what the model says, present or not.
+   void checkPair( Pair const& pair ) {
+      auto const found = entries_.find( pair );
+      Brine::ChipId const chip( pair.first );
+      Corvo::Bytes const key = bytesOf( pair.second );
+      ASSERT_EQ( table_->entryHas_py( chip, key ), found != entries_.end() );
+      std::string const expected = found == entries_.end() ? "" : found->second.result;
+      // A missing entry reads as empty bytes through every path: the table, its reader and the
+      // script call.
+      ASSERT_EQ( textOf( table_->entry_py( chip, key ) ), expected );
+      ASSERT_EQ( textOf( emShadowTableReaderFactory( table_ )->entry_py( chip, key ) ), expected );
+      ASSERT_EQ( textOf( byName<Corvo::Bytes>( "entry_py", chip, key ) ), expected );
    }
 
    /// A table that has let others at its bookkeeping works in other ways from then on.
@@ -345,12 +367,13 @@
                                      Geometry{ .entries = 9000, .key = 6, .result = 8 } } ) {
       ModelledTable table( geometry, seed++ );
       // Full checks run every step for small tables, every 10 steps for mid-sized ones, and every
-      // 2000 steps for the largest; by default only step 0 is checked there.
+      // 2000 steps for the largest. The last step is always checked too: by default, step 0 is the
+      // only other one for the largest.
       U32 const interval = geometry.entries < 30 ? 1 : geometry.entries < 1000 ? 10 : 2000;
       for ( U64 step = 0; step < steps; ++step ) {
          table.step();
          table.lookUpOne();
-         if ( step % interval == 0 ) {
+         if ( step % interval == 0 || step + 1 == steps ) {
             table.check();
          }
          // Fatal failures inside the helpers only return from the helper, so the loop stops here
